The kept-file checks of the shown table can pass, or write a file, without a real result behind them. The selection copy starts with the table copy still on the clipboard. On Windows, the .xls check passes when both files are missing. A relative KALVUNA_FIXTURES puts the written files into the temporary folder, and a failed write goes unnoticed. Make these cases fail. A mismatch should also show where the bytes differ, in the Windows .xls check as well. The opening comment should say that Windows does not write the .xls. Today's kept files stay valid.

The test takes the table out of the window in several ways and holds each result against a kept file. It is only worth something if the bytes it compares come from the action it has just triggered, and if a missing or unwritten file counts as a failure. The present lines fall short of that in a few places, and most of them matter most when KALVUNA_WRITE_FIXTURES is 1, because a wrong file kept then becomes the expectation for later runs.

The clearest case is the clipboard. The table copy and the three Ctrl+C copies each call `clear()` first, but `ActionCopySelection()` is triggered without it. At that moment the clipboard still holds the text that `ActionCopyTable()` left there. If the selection copy does nothing, the bytes passed for copy_selection.txt are those of the whole table. They are not empty, so `ASSERT_FALSE(bytes.isEmpty())` lets them through.

In an ordinary run the comparison would probably still catch this, since the two kept files should differ. In a writing run nothing catches it: copy_selection.txt receives the table's text, and every later run with the same fault agrees with it. With the clipboard emptied first, the same faulty command yields an empty byte array, and the emptiness check fails under the name copy_selection.txt in both kinds of run.

I could insert the one missing `clear()` call. However, the sequence of clearing, copying and reading stands five times in a row, and one of the five has already lost a step. I prefer a small helper, `CopiedBy`, which empties the clipboard, runs the command it is given and returns the text as UTF-8. Every copy then goes through the same three steps, and the test body keeps only what differs: the selection and the command. The order of the selections and the focus call before the first key press stay as they are.

The second weakness is `ReadBytes`. It returns an empty array when the file cannot be opened, so a missing file looks the same as an empty one. `ExpectFixture` guards against this with its emptiness check and `QFile::exists`, but the Windows branch for the .xls bypasses `ExpectFixture` and has neither guard. It compares two sizes and then two blanked contents.

Suppose that on Windows the export leaves no file and the kept sample.xls is missing too. Under the present lines both reads give 0 bytes, `ASSERT_EQ` compares 0 with 0, and the two blanked arrays are equal, so this check passes with nothing examined. Under the new lines, `ReadBytes` records a failure that names the export's path and the system's reason, and the .xls comparison then stops at its own emptiness check. If only the kept file is missing, the existence check reports its path.

I make `ReadBytes` use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void. It still returns an empty array afterwards, so its callers need no new signature. The .xls comparison moves into its own function, `ExpectExcelFixture`, next to `WithoutColumnWidths` and under the same `Q_OS_WIN` condition, since no other platform would use it.

The size check on Windows is not lost. `WithoutColumnWidths` only overwrites bytes in place, so two arrays of different length stay of different length, and comparing them whole covers the size as well. One thing does change: a size mismatch is no longer fatal, so the remaining exports and copies still get checked in the same run. That suits the other formats, where a content mismatch does not stop the test either.

A related question is what a writing run on Windows should do with the .xls. Today the branch compares it and continues, so the file is never written. That is right, because the kept widths are those of Linux and a file written on Windows would break the comparison there. The comment at the top, however, promises that the variable writes the files without any exception. I keep the behaviour and correct the comment.

The third weakness is the writing itself. `out.write(bytes)` ignores its result, and the `QFile` is closed by its destructor, where an error goes nowhere. On a full disk the test would pass and leave a truncated file in place of a good one. `QSaveFile` from Qt Core handles both points: `commit()` returns false after a write error, and the old file is replaced only once the new one is complete. Checking the count returned by `QFile::write` and then flushing would detect the error too, but the old contents would already be gone.

The fourth concerns the folder. `SetUp` makes the temporary folder the current one, so a relative KALVUNA_FIXTURES is resolved against that folder from then on. With the value tests/fixtures, a writing run would create its files below the temporary folder, pass, and lose them when `QTemporaryDir` removes it. With the variable unset, the path probably starts at the root of the file system instead. An ordinary run would fail in the first case, but only with a missing file that does not point to the cause.

I therefore check with `QDir::isAbsolutePath` in `SetUp`, before the current folder changes, and print the offending value. An empty value is not absolute, so the same check covers the unset variable. Resolving a relative value against the starting folder would be friendlier, but the resolved path would have to be carried to the place where fixture names are built. A setup that works today cannot be using a relative folder, because the kept files would not be found, so the check refuses nothing that passes now.

The last point is what a mismatch tells the reader. At present it prints the first 2000 bytes of the new output. If the first difference is at byte 5000, nothing printed shows it, and for a binary .xls the dump is hardly readable. The Windows branch does not even name the kept file in its own message. `ExpectSameBytes` finds the position with `std::mismatch` and prints it with both sizes and up to 80 bytes from each side, beginning 40 bytes earlier. For byte 5000 the excerpts start at byte 4960; for byte 10 they start at 0. If one array is a prefix of the other, the position is the length of the shorter one. `PrintToString` escapes control characters, so tabs and zero bytes stay recognisable.

These changes leave the expected contents alone: no fixture name, typed value or selection differs, so the files kept today should remain valid. The test itself pins down the normal path. The failing paths are worth trying by hand once, by pointing KALVUNA_FIXTURES at a relative folder, by making the target folder unwritable in a writing run, and by altering one byte of a kept file. The `Q_OS_WIN` part also needs to be built on Windows, since a Linux build skips it entirely.

@@ -1,7 +1,8 @@
 // The bundled sample's measurement table as the user takes it out of the
 // window: the four exports, the clipboard copies and the protocol's table,
 // compared byte for byte with files kept under tests/fixtures/shown_table.
-// KALVUNA_WRITE_FIXTURES=1 writes those files from the program as it is.
+// KALVUNA_WRITE_FIXTURES=1 writes those files from the program as it is; on
+// Windows all but the .xls, whose kept column widths are those of Linux.
 #include "entry_grid.h"
 #include "grid_popup.h"
 #include "lab_file.h"
@@ -14,12 +15,16 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kSampleName = QStringLiteral("Ringversuch_Trinkwasser_2026.Kalvuna");
@@ -32,7 +37,27 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Not just empty: two missing files must not count as equal.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares the kept file's bytes with the program's. A failure shows where
+// they part and what stands there on both sides, control characters escaped.
+void ExpectSameBytes(const QString& path, const QByteArray& kept, const QByteArray& bytes)
+{
+    if (kept == bytes)
+        return;
+    const auto parting = std::mismatch(kept.cbegin(), kept.cend(), bytes.cbegin(), bytes.cend());
+    const qsizetype at = parting.first - kept.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    ADD_FAILURE() << "differs from " << path.toStdString() << " at byte " << at << " (" << kept.size()
+                  << " bytes kept, " << bytes.size() << " now); from byte " << from << ":\n"
+                  << "kept: " << ::testing::PrintToString(kept.mid(from, 80).toStdString()) << "\n"
+                  << "now:  " << ::testing::PrintToString(bytes.mid(from, 80).toStdString());
 }
 
 // Compares with the kept file, or writes it when asked to.
@@ -43,14 +68,15 @@
     const QString path = FixturePath(name);
     if (qEnvironmentVariableIntValue("KALVUNA_WRITE_FIXTURES") == 1) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // The old file stays until the new one is written whole.
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
         out.write(bytes);
+        ASSERT_TRUE(out.commit()) << path.toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-    EXPECT_TRUE(ReadBytes(path) == bytes) << "differs from " << path.toStdString() << ":\n"
-                                          << bytes.left(2000).toStdString();
+    ExpectSameBytes(path, ReadBytes(path), bytes);
 }
 
 #ifdef Q_OS_WIN
@@ -66,7 +92,27 @@
     }
     return xls;
 }
+
+// Compares an .xls with the kept one in all but the column widths. It is never
+// written here: the kept file has to hold the widths of Linux.
+void ExpectExcelFixture(const QString& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString path = FixturePath(name);
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    ExpectSameBytes(path, WithoutColumnWidths(ReadBytes(path)), WithoutColumnWidths(bytes));
+}
 #endif
+
+// What a copy command puts on the clipboard. It is emptied first, so that a
+// command that copies nothing does not pass with the text of an earlier one.
+QByteArray CopiedBy(const std::function<void()>& command)
+{
+    QApplication::clipboard()->clear();
+    command();
+    return QApplication::clipboard()->text().toUtf8();
+}
 
 // The protocol's measurement table: per column caption and alignment, then
 // the cells; widths follow the screen font and are left out.
@@ -89,6 +135,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // The test runs in `dir`: files written to a relative folder would
+        // land there and be removed with it.
+        const QString fixtures = qEnvironmentVariable("KALVUNA_FIXTURES");
+        ASSERT_TRUE(QDir::isAbsolutePath(fixtures))
+            << "KALVUNA_FIXTURES must be an absolute path, not \"" << fixtures.toStdString() << "\"";
         QFile::remove(ProgramIniFile());
         QDir::setCurrent(dir.path());
         // No layout another test left behind changes the columns.
@@ -161,9 +212,7 @@
         menu->ActionExport(e.format)->trigger();
 #ifdef Q_OS_WIN
         if (e.format == TExportFormat::Excel) {
-            ASSERT_EQ(ReadBytes(path).size(), ReadBytes(FixturePath(fixture)).size());
-            EXPECT_TRUE(WithoutColumnWidths(ReadBytes(path)) ==
-                        WithoutColumnWidths(ReadBytes(FixturePath(fixture))));
+            ExpectExcelFixture(fixture, ReadBytes(path));
             continue;
         }
 #endif
@@ -171,9 +220,7 @@
     }
     EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
 
-    QApplication::clipboard()->clear();
-    menu->ActionCopyTable()->trigger();
-    ExpectFixture(QStringLiteral("copy_table.txt"), QApplication::clipboard()->text().toUtf8());
+    ExpectFixture(QStringLiteral("copy_table.txt"), CopiedBy([menu] { menu->ActionCopyTable()->trigger(); }));
 
     // A block of three rows over the first columns; then a second range
     // apart from it, whose spanned block has unselected cells.
@@ -182,23 +229,18 @@
     selection->clearSelection();
     selection->setCurrentIndex(shown->index(1, 0), QItemSelectionModel::NoUpdate);
     selection->select(QItemSelection(shown->index(1, 0), shown->index(3, 3)), QItemSelectionModel::Select);
-    menu->ActionCopySelection()->trigger();
-    ExpectFixture(QStringLiteral("copy_selection.txt"), QApplication::clipboard()->text().toUtf8());
+    ExpectFixture(QStringLiteral("copy_selection.txt"),
+                  CopiedBy([menu] { menu->ActionCopySelection()->trigger(); }));
 
     view->setFocus();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    ExpectFixture(QStringLiteral("ctrl_c_block.txt"), QApplication::clipboard()->text().toUtf8());
+    const auto pressCtrlC = [view] { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); };
+    ExpectFixture(QStringLiteral("ctrl_c_block.txt"), CopiedBy(pressCtrlC));
 
     selection->select(QItemSelection(shown->index(5, 5), shown->index(6, 6)), QItemSelectionModel::Select);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    ExpectFixture(QStringLiteral("ctrl_c_two_ranges.txt"), QApplication::clipboard()->text().toUtf8());
+    ExpectFixture(QStringLiteral("ctrl_c_two_ranges.txt"), CopiedBy(pressCtrlC));
 
     selection->clearSelection();
-    QApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    ExpectFixture(QStringLiteral("ctrl_c_current.txt"), QApplication::clipboard()->text().toUtf8());
+    ExpectFixture(QStringLiteral("ctrl_c_current.txt"), CopiedBy(pressCtrlC));
 
     // The protocol kalvuna-tool prints of the same values, saved.
     ASSERT_TRUE(window.SaveLabFile());
